The process tree tests mostly check that processes end. They say little about which processes a job or the walk of parent links must leave running. Please cover these cases: one process of a job ending while another stays in it, a child started before its parent was assigned to the job, and a walk that starts from the middle of a tree. Closing a job should also be checked with a tree of three processes, and a suspended process should be shown to have started nothing before it resumes. Ending too much is as harmful as ending too little.

The opening comment describes two mechanisms: a job that ends its processes, either when its last handle closes or on request, and a walk of parent links for a tree outside a job. Both promises are about ending things. A second promise is just as important to whoever uses them, namely that processes which do not belong to the job or to the walked subtree keep running. The comment does not mention that side, so I want the cases to cover it and the comment to say so.

The case that closes a job finishes with one check on a process called `sleeper`, which ends within 5000 milliseconds. A lone sleeper starts nothing, so that check cannot tell whether closing the job also reaches the descendants of an assigned process. The next case covers descendants, but through its title's "terminating the job", which is a different route from closing the handle. A tree that ends on close deserves its own case.

For that case I use `spawn-chain 2`, which gives a parent, its child and a sleeping grandchild. The parent starts with `CREATE_SUSPENDED`, is assigned to the job and is then resumed, in the same order as the neighbouring case. With all three processes up, `activeProcessCount()` must give 3. Once the job is closed, the parent, the child and the grandchild must each end within 5000 milliseconds. A lone sleeper exercises only the first of those three endings.

The awkward part is lifetime. The handles to the child and the grandchild can be opened only after the tree is running, which is after the job exists, yet they must still be open after the job is closed. Nested scopes do not express that well, because the inner handles would go away together with the job. Holding the job in a `std::unique_ptr` and calling `reset()` closes it at a chosen point while the handles stay in scope. That needs `<memory>`, which belongs next to `<cstdio>`.

I also want two independent sleepers in one job. Both are assigned and the count is 2. Then only the first is killed with `TerminateProcess`. The count must drop to 1 and the second must still be running, because kill-on-close concerns the job's last handle and not the end of one member. When the inner scope closes the job, the second must end as well. This distinguishes a job that is still alive from one that falls apart with its first process.

The drop from 2 to 1 should not be read just once. A process handle can become signalled slightly before the job's accounting is updated, and the existing termination case already waits with `eventually` for the count to reach 0. I use the same helper with the same limit of 5000 milliseconds. The check on the second sleeper uses `endsWithin(0)`, so it asks about the present moment and adds no delay to the test.

The case that terminates a job assigns its parent while suspended and then resumes it straight away. The reason for suspending is that nothing can be started before the assignment, but the lines around `resumeProcess` never confirm it. If the suspension were lost, the parent might still happen to be assigned in time, and the case would pass by luck. Two checks before the resume close that gap.

With `spawn-chain 1` as the input, the present lines assign the parent, resume it and first look at the tree when they wait for one descendant. In the new lines, `activeProcessCount()` gives 1 and `descendantProcessIds(parent.id())` is empty while the parent is still suspended. After the resume, the wait must still find exactly one descendant. The same input therefore shows the state on both sides of the resume, and the later checks keep their meaning.

The opposite order needs a case as well. The comments on `ProcessTreeJob` say that a child started before the assignment stays outside the job, which is why a caller has to suspend first. So I start `spawn-chain 1` without suspending it, wait for its one descendant, and only then assign the parent. The count must be 1 rather than 2. After `terminate(1602)` the parent must end while the grandchild, which is a direct child of the parent, is still running.

That leaves one process alive, which is exactly the situation the walk exists for. Its contract allows a root that has already ended, provided that somebody still holds a handle to it, and the `ChildProcess` object named `parent` does hold one. So `terminateDescendants(parent.id(), 1603)` must report the same single process that was found earlier, with error 0, and the grandchild must end with exit code 1603. Using 1603 instead of 1602 proves that the walk ended it and not the job.

The last new case starts the walk in the middle of a tree. With `spawn-chain 2` the descendants of the root come parents first, so `below[0]` is the child and `below[1]` the grandchild. Calling `terminateDescendants(below[0], 1602)` must end only `below[1]`. The child is the starting point of the walk and the root is above it, so both must remain running. Afterwards a fresh walk from the root must return just `below[0]`, which confirms that the links above the starting point are intact.

I considered adding a new child mode, for example one that starts two siblings. Child modes are declared in the shared test header and are probably dispatched by `runChildMode` in another file, so that would spread a small extension over several files. The modes `sleep` and `spawn-chain` are enough for these situations. I also leave out a grandchild whose middle parent has ended. The walk documents that it cannot reach such a process, but this is a limitation and not something I want to pin as wanted behaviour.

Cleaning up after a failed check matters, because a sleeper lives for `sleeperLifetime`. `ChildProcess` ends its process when it goes out of scope, and `OpenProcessHandle` is there for the descendants, so each new case opens handles to the descendants it finds before ending anything. Where two descendants are needed, indexing happens only if `below.size() == 2`, and the size itself is checked first, so a slow or failed start is reported as a failure and does not read past the vector. With one descendant I follow the existing form that falls back to process id 0.

What these cases should pin down is therefore symmetrical: for every ending there is also a statement about what is left, or about the state just before. None of them relies on an exit code where the job is merely closed, since nothing I know of promises a particular value there. Codes are checked only after an explicit `terminate` or `terminateDescendants` call. The existing checks stay as they are, and the opening comment gains the half about processes left running.

@@ -1,10 +1,12 @@
 // Process trees: a job that ends its processes with its last handle (even when its holder is
-// killed), ends them on request, and the walk of parent links that ends a tree outside a job.
+// killed), ends them on request, and the walk of parent links that ends a tree outside a job; and
+// which processes each of the two leaves running.
 // Children are this program itself ("--child sleep", "--child spawn-chain", "--child job-holder").
 #include "platform/win32/process_tree.h"
 #include "win32_test.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace orvak::win32;
 
@@ -112,11 +114,51 @@
         CHECK(sleeper.endsWithin(5000));
     }
 
+    currentCase = "one process of the job ending leaves the other in it";
+    {
+        ChildProcess first(L"sleep " + std::to_wstring(sleeperLifetime));
+        ChildProcess second(L"sleep " + std::to_wstring(sleeperLifetime));
+        {
+            ProcessTreeJob job;
+            CHECK_ERROR(job.assign(first.id()), 0UL);
+            CHECK_ERROR(job.assign(second.id()), 0UL);
+            CHECK_ERROR(job.activeProcessCount(), 2UL);
+            TerminateProcess(first.process(), 1);
+            CHECK(first.endsWithin(5000));
+            CHECK(eventually([&] { return job.activeProcessCount() == 1; }, 5000));
+            CHECK(!second.endsWithin(0));
+        }
+        CHECK(second.endsWithin(5000));
+    }
+
+    currentCase = "closing the job ends the whole tree in it";
+    {
+        ChildProcess parent(L"spawn-chain 2", CREATE_SUSPENDED);
+        // Closed by hand below, while the handles to the descendants are still open.
+        auto job = std::make_unique<ProcessTreeJob>();
+        CHECK_ERROR(job->assign(parent.id()), 0UL);
+        CHECK_ERROR(resumeProcess(parent.id()), 0UL);
+        const std::vector<unsigned long> below = waitForDescendants(parent.id(), 2);
+        CHECK(below.size() == 2);
+        if (below.size() == 2) {
+            const OpenProcessHandle child(below[0]);
+            const OpenProcessHandle grandchild(below[1]);
+            CHECK_ERROR(job->activeProcessCount(), 3UL);
+            job.reset();
+            CHECK(parent.endsWithin(5000));
+            CHECK(child.endsWithin(5000));
+            CHECK(grandchild.endsWithin(5000));
+        }
+    }
+
     currentCase = "terminating the job ends the child and what it started";
     {
         ChildProcess parent(L"spawn-chain 1", CREATE_SUSPENDED);
         ProcessTreeJob job;
         CHECK_ERROR(job.assign(parent.id()), 0UL);
+        // Still suspended, it has started nothing that the job could miss.
+        CHECK_ERROR(job.activeProcessCount(), 1UL);
+        CHECK(descendantProcessIds(parent.id()).empty());
         CHECK_ERROR(resumeProcess(parent.id()), 0UL);
         const std::vector<unsigned long> below = waitForDescendants(parent.id(), 1);
         CHECK(below.size() == 1);
@@ -128,6 +170,26 @@
         CHECK_ERROR(parent.exitCode(), 1602UL);
         CHECK_ERROR(grandchild.exitCode(), 1602UL);
         CHECK(eventually([&] { return job.activeProcessCount() == 0; }, 5000));
+    }
+
+    currentCase = "a child started before the assignment stays outside the job";
+    {
+        ChildProcess parent(L"spawn-chain 1");
+        const std::vector<unsigned long> below = waitForDescendants(parent.id(), 1);
+        CHECK(below.size() == 1);
+        const OpenProcessHandle grandchild(below.empty() ? 0 : below.front());
+        ProcessTreeJob job;
+        CHECK_ERROR(job.assign(parent.id()), 0UL);
+        CHECK_ERROR(job.activeProcessCount(), 1UL);
+        CHECK_ERROR(job.terminate(1602), 0UL);
+        CHECK(parent.endsWithin(5000));
+        CHECK(grandchild.running());
+        // The walk still reaches it: `parent` holds a handle to the process that ended.
+        const TreeTermination ended = terminateDescendants(parent.id(), 1603);
+        CHECK_ERROR(ended.error, 0UL);
+        CHECK(ended.ended == below);
+        CHECK(grandchild.endsWithin(5000));
+        CHECK_ERROR(grandchild.exitCode(), 1603UL);
     }
 
     currentCase = "killing the job's holder ends what it started";
@@ -163,6 +225,25 @@
         }
     }
 
+    currentCase = "the walk from the middle of a tree leaves what is above running";
+    {
+        ChildProcess root(L"spawn-chain 2");
+        const std::vector<unsigned long> below = waitForDescendants(root.id(), 2);
+        CHECK(below.size() == 2);
+        if (below.size() == 2) {
+            const OpenProcessHandle child(below[0]);
+            const OpenProcessHandle grandchild(below[1]);
+            const TreeTermination ended = terminateDescendants(below[0], 1602);
+            CHECK_ERROR(ended.error, 0UL);
+            CHECK(ended.ended == std::vector<unsigned long>{below[1]});
+            CHECK(grandchild.endsWithin(5000));
+            CHECK_ERROR(grandchild.exitCode(), 1602UL);
+            CHECK(child.running());
+            CHECK(!root.endsWithin(0));
+            CHECK(descendantProcessIds(root.id()) == std::vector<unsigned long>{below[0]});
+        }
+    }
+
     currentCase = "a process without children";
     {
         ChildProcess sleeper(L"sleep " + std::to_wstring(sleeperLifetime));
